The JEDEC layout tests check only a few sample fuses per device, and for the L fields they check only how many there are. For the ispGAL22V10 that is two fuses out of 5892. If two cells were swapped in the middle of the AND array, or a field started at the wrong fuse, these tests could still pass, and a programmer would burn the wrong fuses. For each supported device, please check the source cell of every JEDEC fuse and the starting fuse of every L field. Keep the existing hand-worked samples and counts.

The layout tests are driven by LayoutCase, which holds a device type, a total fuse count, a field count and a list of pairs of JEDEC fuse and fuse-map cell. FusesComeFromTheirCells compares the two counts with the sizes of layout.cells and layout.field_starts, then looks up each listed pair. So a cell is compared by value only where somebody wrote a pair for it.

The pairs are sparse. The ispGAL22V10 case lists two of its 5892 fuses, 5808 + 2 * 9 + 1 and 5828 + 63, and neither lies in the AND array, which fills the first 44 * 132 = 5808 fuses. The GAL16V8 list starts with fuses 0, 31 and 32 * 63 + 31, so it covers the two ends of the first row and the very last array fuse, with nothing between 31 and 2047.

The test also checks that no cell is listed twice and that none is a row-used flag. Those checks concern the set of cells, not their order, so a permutation of valid cells passes them. A wrong order is the likelier mistake in a fuse numbering, because each block has its own start and its own spacing in the map.

Take GAL16V8 fuses 100 and 101, which are columns 4 and 5 of row 3. They should come from cells 132 + 44 * 3 + 4 = 268 and 269. If the layout gave 269 and 268 instead, the size would still be 2194, no sample would touch either fuse, the cells would still be distinct and the smallest would be unchanged. The present checks accept that layout. With the full comparison, the test stops at fuse 100 and shows 269 against 268.

The field starts are weaker still, because only their number is compared. For the GAL16V8 that number is 64 + 6. If the field that should start at fuse 2120 started at 2121, there would still be 70 starts and the count check would pass. Comparing the values makes field 66 fail with 2121 against 2120. The exact text tests probably notice such a shift as well, but a mismatch in a whole file says much less about the cause than a field index does.

I could just add more sample pairs, but any list short of all the fuses leaves the same kind of gap, and thousands of literal pairs would be unreadable. The fuse list is regular: an array of rows and columns, then a few blocks whose cells are evenly spaced. The writer's header documents it in that form too. So I describe each device by that structure and let the test expand it into one expected cell per fuse.

Two small types are enough. ArrayFuses holds the number of rows, the number of columns and the first map row, which covers the GAL20V8, whose 40 columns start at map row 8. FuseBlock holds the first fuse, the count, the first cell and the step between cells. The step is necessary because the polarity and mode cells of a macrocell lie next to each other in the map. On the two V8 devices the XOR fuses therefore take every second cell and so do the AC1 fuses, while on the 22V10 devices one block of 20 fuses takes both kinds in turn with a step of 1.

The expected table must not hide its own mistakes. ExpectedCells starts with fuse_count entries of -1 and fills them from the array and the blocks. No cell has the number -1, so a gap between blocks makes the comparison fail instead of being skipped. Writing through .at() means that a block that runs past the fuse count throws, so it cannot write outside the vector.

For the first cells I use the functions and constants of fuse_map.h, such as PolarityCell(0), TermEnableCell(8) and kSynCell, because they say which part of the map a block reads. The drawback is that the expected table then depends on the same definitions as the map. A changed constant could move both sides together, and a comparison built only on them would not notice.

That is one reason to keep the sample pairs exactly as they are. They are plain numbers worked out by hand, so they still fix the absolute positions. I also compare the samples with the expanded table without involving the writer. If that check fails, the table in the test is wrong; if it passes and the full comparison fails, the writer's layout is the first suspect. For GAL20V8 fuse 0, both the sample and the table give 132 + 44 * 8 = 484.

The way a failure is reported matters with this many values. Comparing the two vectors directly would probably print only a shortened form of each, which need not contain the wrong entry. An EXPECT_EQ per fuse has the opposite problem, since one shifted block would produce a line for each of its fuses. I therefore assert the sizes first, which also makes the indexing safe, and then use ASSERT_EQ in the loop so that the first wrong fuse or field is named and the test stops there.

The arithmetic of the cases has to close exactly. For the GAL16V8, 64 rows of 32 fuses end at 2048, and blocks of 8, 64, 8, 64, 1 and 1 fuses bring the total to 2194. For the GAL20V8, 64 rows of 40 end at 2560, and the same block sizes give 2706. For both 22V10 devices, 132 rows of 44 end at 5808, and blocks of 20 and 64 give 5892. The numbers of fields follow in the same way: 64 + 6 for the V8 devices and 132 + 2 for the others.

I write the ispGAL22V10 case out in full although its list equals that of the GAL22V10. Its own pairs stay, and each case can then be read without looking at another one. If the two devices ever differ, only that one case has to change.

The existing test keeps all its checks. Only its remark that just the listed fuses are checked needs new wording, because it would mislead once the other fuses are covered by a separate test. The comment above the cases also has to explain the steps and the row offset of the new blocks. Nothing in the writer changes, and the file includes fuse_map.h directly because the cases now use much more of it than kArrayCells.

@@ -11,6 +11,7 @@
 
 #include "device/catalogue.h"
 #include "device/fitter.h"
+#include "device/fuse_map.h"
 #include "tests/support/error_file.h"
 #include "tests/support/intermediate_builder.h"
 
@@ -19,15 +20,59 @@
 
 using testing_support::IntermediateBuilder;
 
-// One device's expected layout: the total of JEDEC fuses, the number of field starts, and sample
-// pairs checked through layout.cells, whose index is the JEDEC fuse and whose value is the
-// fuse-map cell that fuse is read from.
+// The AND array of a device, which comes first in its fuse list: fuse columns * r + c is read from
+// column c of map row first_map_row + r. Each row is an L field of its own.
+struct ArrayFuses {
+  int rows;
+  int columns;
+  int first_map_row;
+};
+
+// A block of architecture fuses, written as one L field: fuse first_fuse + i is read from cell
+// first_cell + cell_step * i.
+struct FuseBlock {
+  int first_fuse;
+  int count;
+  int first_cell;
+  int cell_step;
+};
+
+// One device's expected layout: the total of JEDEC fuses, the number of field starts, the whole
+// fuse list as the AND array and the blocks after it, and sample pairs worked out by hand. Both
+// are checked through layout.cells, whose index is the JEDEC fuse and whose value is the fuse-map
+// cell that fuse is read from.
 struct LayoutCase {
   int gal_type;
   int fuse_count;
   int field_count;
+  ArrayFuses array;
+  std::vector<FuseBlock> blocks;                // in the order of their fuses
   std::vector<std::pair<int, int>> fuse_cells;  // JEDEC fuse, fuse-map cell
 };
+
+// The cell of every JEDEC fuse of the case. A fuse that neither the array nor a block covers stays
+// at -1, which is no cell, so a gap in the case fails the comparison instead of being skipped.
+std::vector<int> ExpectedCells(const LayoutCase& device) {
+  std::vector<int> cells(device.fuse_count, -1);
+  const ArrayFuses& array = device.array;
+  for (int r = 0; r < array.rows; ++r) {
+    for (int c = 0; c < array.columns; ++c)
+      cells.at(array.columns * r + c) = ArrayCell(array.first_map_row + r, c);
+  }
+  for (const FuseBlock& block : device.blocks) {
+    for (int i = 0; i < block.count; ++i)
+      cells.at(block.first_fuse + i) = block.first_cell + block.cell_step * i;
+  }
+  return cells;
+}
+
+// The first fuse of every L field of the case: one per row of the array, then one per block.
+std::vector<int> ExpectedFieldStarts(const LayoutCase& device) {
+  std::vector<int> starts;
+  for (int r = 0; r < device.array.rows; ++r) starts.push_back(device.array.columns * r);
+  for (const FuseBlock& block : device.blocks) starts.push_back(block.first_fuse);
+  return starts;
+}
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
@@ -37,8 +82,8 @@
   // 2194 in the GAL16V8 text below.
   EXPECT_EQ(static_cast<int>(layout.cells.size()), GetParam().fuse_count);
   EXPECT_EQ(static_cast<int>(layout.field_starts.size()), GetParam().field_count);
-  // Only the listed fuses are checked; .at() makes an index past the layout fail loudly instead of
-  // reading out of range.
+  // Only the samples are checked here, EveryFuseFollowsTheFuseList takes all fuses; .at() makes an
+  // index past the layout fail loudly instead of reading out of range.
   for (const auto& [fuse, cell] : GetParam().fuse_cells)
     EXPECT_EQ(layout.cells.at(fuse), cell) << "fuse " << fuse;
   // No cell is listed twice, and none is a row-used flag.
@@ -51,16 +96,55 @@
   EXPECT_GE(cells.front(), kArrayCells);
 }
 
+// The array and blocks of a case against its own samples, without the writer: when this fails, the
+// case is wrong and not the layout.
+TEST_P(Layout, FuseListAgreesWithTheSamples) {
+  const std::vector<int> expected = ExpectedCells(GetParam());
+  for (const auto& [fuse, cell] : GetParam().fuse_cells)
+    EXPECT_EQ(expected.at(fuse), cell) << "fuse " << fuse;
+}
+
+// Two cells swapped between the samples change neither the size nor the set of cells, so every
+// fuse is compared.
+TEST_P(Layout, EveryFuseFollowsTheFuseList) {
+  const JedecLayout layout = DeviceJedecLayout(GetParam().gal_type);
+  const std::vector<int> expected = ExpectedCells(GetParam());
+  ASSERT_EQ(layout.cells.size(), expected.size());
+  // Stops at the first wrong fuse: a shifted block would otherwise report each of its fuses.
+  for (std::size_t fuse = 0; fuse < expected.size(); ++fuse)
+    ASSERT_EQ(layout.cells[fuse], expected[fuse]) << "fuse " << fuse;
+}
+
+// A field that starts at the wrong fuse leaves the number of fields as it is, so the starts
+// themselves are compared.
+TEST_P(Layout, FieldsStartAtEachRowAndBlock) {
+  const JedecLayout layout = DeviceJedecLayout(GetParam().gal_type);
+  const std::vector<int> expected = ExpectedFieldStarts(GetParam());
+  ASSERT_EQ(layout.field_starts.size(), expected.size());
+  for (std::size_t field = 0; field < expected.size(); ++field)
+    ASSERT_EQ(layout.field_starts[field], expected[field]) << "field " << field;
+}
+
 // In the GAL16V8 each JEDEC row of 32 fuses lies in a map row 44 cells wide, so fuse 32 * 63 + 31
 // (row 63, column 31) comes from cell 132 + 44 * 63 + 31. The GAL20V8 uses 40 of the 44 cells and
-// starts eight map rows later. The GAL22V10 uses all 44, so its last array fuse, 44 * 131 + 43, is
-// cell 5939. The ispGAL22V10 pairs equal the GAL22V10's.
+// starts eight map rows later, in the array as in the term enables. The GAL22V10 uses all 44, so
+// its last array fuse, 44 * 131 + 43, is cell 5939. The ispGAL22V10 values equal the GAL22V10's.
+// The polarity and mode cells of a macrocell lie side by side: the V8 devices list all XOR fuses
+// and later all AC1 fuses, each in steps of two cells, and the 22V10 devices list S0 and S1 in
+// turn, in steps of one.
 INSTANTIATE_TEST_SUITE_P(
     Devices, Layout,
     testing::Values(
         LayoutCase{kGal16V8,
                    2194,
                    64 + 6,
+                   {64, 32, 0},
+                   {{2048, 8, PolarityCell(0), 2},
+                    {2056, kUserIdCells, UserIdCell(0, 0), 1},
+                    {2120, 8, ModeCell(0), 2},
+                    {2128, 64, TermEnableCell(0), 1},
+                    {2192, 1, kSynCell, 1},
+                    {2193, 1, kAc0Cell, 1}},
                    {{0, 132},
                     {31, 163},
                     {32 * 63 + 31, 132 + 44 * 63 + 31},
@@ -77,6 +161,13 @@
         LayoutCase{kGal20V8,
                    2706,
                    64 + 6,
+                   {64, 40, 8},
+                   {{2560, 8, PolarityCell(0), 2},
+                    {2568, kUserIdCells, UserIdCell(0, 0), 1},
+                    {2632, 8, ModeCell(0), 2},
+                    {2640, 64, TermEnableCell(8), 1},
+                    {2704, 1, kSynCell, 1},
+                    {2705, 1, kAc0Cell, 1}},
                    {{0, 132 + 44 * 8},
                     {40 * 63 + 39, 132 + 44 * 71 + 39},
                     {2560, 5940},
@@ -89,6 +180,9 @@
         LayoutCase{kGal22V10,
                    5892,
                    132 + 2,
+                   {132, 44, 0},
+                   {{5808, 2 * kMacrocells, PolarityCell(0), 1},
+                    {5828, kUserIdCells, UserIdCell(0, 0), 1}},
                    {{0, 132},
                     {44 * 131 + 43, 5939},
                     {5808, 5940},
@@ -97,7 +191,13 @@
                     {5827, 5959},
                     {5828, 6092},
                     {5891, 6155}}},
-        LayoutCase{kIspGal22V10, 5892, 132 + 2, {{5808 + 2 * 9 + 1, 5959}, {5828 + 63, 6155}}}));
+        LayoutCase{kIspGal22V10,
+                   5892,
+                   132 + 2,
+                   {132, 44, 0},
+                   {{5808, 2 * kMacrocells, PolarityCell(0), 1},
+                    {5828, kUserIdCells, UserIdCell(0, 0), 1}},
+                   {{5808 + 2 * 9 + 1, 5959}, {5828 + 63, 6155}}}));
 
 TEST(Layout, MatchesTheCatalogue) {
   for (int type = 0; type < kDeviceCount; ++type) {
